Finding a state from humidity ratio and entropy always begins its search at 20 degC, whatever entropy is given, so a hot or very cold state starts far from its answer and may need the slower fallback walk. The start should instead follow from the given humidity ratio, entropy and pressure. The state found should stay the same within the search's tolerance, and the refusals should stay as they are.

at_w_s passes the constant t_ice + 20.0 to search_temperature as its estimate, with a comment saying that there is no closed form. The parameter exists so that secant steps can start close to the root, and the walk from the estimated dew point is only the alternative. A constant start wastes that: the further the state lies from room temperature, the more evaluations the secant steps need, and the likelier it is that the walk has to take over. begin_at_tdew also feeds this routine when a state is given by dew point and entropy, so both pairs pay for the poor start.

For ideal gases there is in fact a closed form. With constant specific heats, the entropy per kg of dry air is linear in the logarithm of the temperature: the heat term is (ideal_cp_air + ideal_cp_vapour * w) times log(T / t_ice), and the rest depends only on the two partial pressures. Solving for T takes one exponential. I take dry air as zero at 0 degC and p_standard, and liquid water as zero at 0 degC, so vapour saturated there has the entropy ideal_latent_heat / t_ice. The zero for dry air is probably the one that moistair::sm uses, and I still have to check it; an offset there would only shift the start.

I prefer this to a second fixed start or a larger evaluation allowance, because those would still ignore the entropy given. Take w = 0.01 and p = 101325 Pa. For s = 0.4825 kJ/(kg K), the present start is 293.15 K, while the ideal-gas relation gives about 400 K. For s = 0.15, the present start is again 293.15 K and the new one is about 289.1 K. So the gain is large for hot air and small near room temperature. The real-gas root should lie close to these estimates at moderate pressure, and less close at high pressure.

The partial pressure of dry air is formed directly from the humidity ratio rather than as p - pw, which would lose digits when the air is nearly pure vapour. With w = 0 or p = 0 a logarithm is infinite and the estimate means nothing; search_temperature should make no secant steps then, which I need to confirm. A huge entropy such as 1e6 overflows the exponential to infinity, so the search must accept a start that is not finite or lies outside the temperature range. The message, the step arguments and the matched property stay as they are in the at_w_s call. Only the estimate differs, so the root can move only within the search tolerance.

A test should take states at several temperatures, from well below freezing to several hundred kelvin, compute their entropy, and check that the pair of humidity ratio and entropy returns the same dry bulb. It should also include a high pressure, a humidity ratio near the upper limit, and entropies beyond both ends of the range, which must still be refused.

@@ -140,6 +140,30 @@
     return true;
 }
 
+// Ideal-gas entropy, for the start of the search from W and entropy only. It is
+// zero for dry air at 0 degC and standard pressure and for liquid water at
+// 0 degC; vapour saturated there, at this pressure (Pa), then has the entropy
+// of evaporation.
+constexpr double ideal_saturation_pressure = 611.2;
+// The gas constants of dry air and water vapour, kJ/(kg K).
+constexpr double ideal_entropy_r_air = 1e-3 * ideal_r_air;
+constexpr double ideal_entropy_r_vapour = ideal_entropy_r_air * ideal_vapour_volume_factor;
+
+// The temperature (K) at which ideal gases of humidity ratio w and total
+// pressure p have the entropy s (kJ/(K kg dry air)). Not clamped, and infinite
+// for a huge s; without meaning for W = 0 or p = 0, where it is not used.
+double ideal_entropy_temperature(double w, double s, double p)
+{
+    const double pw = p * w / (mass_ratio_rounded + w);
+    const double pa = p * mass_ratio_rounded / (mass_ratio_rounded + w);
+    // Both entropies at 0 degC and the partial pressure, per kg of each gas.
+    const double s_air = -ideal_entropy_r_air * std::log(pa / p_standard);
+    const double s_vapour =
+        ideal_latent_heat / t_ice - ideal_entropy_r_vapour * std::log(pw / ideal_saturation_pressure);
+    const double cp = ideal_cp_air + ideal_cp_vapour * w;
+    return t_ice * std::exp((s - s_air - w * s_vapour) / cp);
+}
+
 // Shared by the searches from humidity ratio with relative humidity, enthalpy,
 // entropy or volume: secant steps from the estimate t_estimate, else a walk
 // from the estimated dew point of W.
@@ -201,8 +225,9 @@
     check_p(m_p);
     // A negative humidity ratio has no vapour pressure to start from.
     check_w(w);
-    // No closed form: 20 degC, the entropy rising steadily from there.
-    store_at_w(search_temperature(w, p, s, &moistair::sm, 0.0, true, "moistair::at_w_s", t_ice + 20.0), w);
+    // Ideal gas: s = s0(W, p) + (1.006 + 1.86 W) ln(T / 273.15).
+    const double t0 = ideal_entropy_temperature(w, s, p);
+    store_at_w(search_temperature(w, p, s, &moistair::sm, 0.0, true, "moistair::at_w_s", t0), w);
 }
 
 void moist_air::at_w_v(double w, double v, double p)
